An edit that changes a settings value and sets it back before it ends still counts as something to undo, although the settings end as they began. Such an edit should leave no undo step, because undoing it would visibly do nothing.

changesSomething decides whether a finished edit is worth undoing. It looks at each FieldChange on its own: sameField compares the low bytes of oldValue and newValue, and one record that differs is enough. That covers a cell typed anew, but not an edit that stores the same field twice and ends on the first value. Each of those records differs, so the edit counts as a change even though the image is back where it started.

The question should be about the edit as a whole: does any byte hold another value after the last store than before the first? I considered keying the records by offset and size, but fields of different widths can share bytes, and such a key would treat them as unrelated. Tracking each byte avoids that. I also prefer keeping the first old and the last new value to XORing the differences together, because the XOR is only right if every old value equals the previous new one. The map costs a few entries per field and is built once per check, which should be acceptable even for a large edit.

Take a 2-byte field at offset 172580 that goes from 100 to 200 and back to 100. At present the first record alone makes changesSomething return true. With the byte comparison, offset 172580 is 0x64 before and after and offset 172581 is 0 both times, so the result is false. For a 4-byte store at offset 100 from 0 to 1, followed by a 1-byte store there from 1 to 0, the answer also turns from true to false. If the second store leaves 2 instead, the edit still counts.

Any text splice still makes the edit count, and an edit that does count keeps its full field list, so the rule about queuing every address is unaffected. A caller would notice that such an edit adds no undo step; the redo steps probably survive it too, as they should for a cell typed anew. A test should pin down the round trip, the overlapping widths, and a repeated store that ends on a different value.

@@ -9,6 +9,7 @@
 #include "undo/EditHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "data/ImageEdit.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-bool sameField(const FieldChange& f) {
-    // Only the field's low 8 * size bits are compared, so a 3-byte field uses 0xFFFFFF; a size of
-    // 4 or more takes the full mask, which avoids shifting by 32.
-    const std::uint32_t mask = f.size >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.size)) - 1;
-    return ((static_cast<std::uint32_t>(f.oldValue) ^ static_cast<std::uint32_t>(f.newValue)) & mask) == 0;
-}
-
-// An edit that stored only what was there already (a cell typed anew) is
+// Whether the fields, stored in order, leave the image other than it was. Each byte is compared
+// before its first store and after its last, since fields of one edit may repeat or overlap.
+bool imageDiffers(const std::vector<FieldChange>& fields) {
+    std::map<std::size_t, std::pair<std::uint8_t, std::uint8_t>> bytes;  // by offset: before, after
+    for (const FieldChange& f : fields) {
+        for (int i = 0; i < std::min(f.size, 4); ++i) {
+            const auto before = static_cast<std::uint8_t>(static_cast<std::uint32_t>(f.oldValue) >> (8 * i));
+            const auto after = static_cast<std::uint8_t>(static_cast<std::uint32_t>(f.newValue) >> (8 * i));
+            const auto [byte, first] = bytes.try_emplace(f.offset + static_cast<std::size_t>(i), before, after);
+            if (!first) byte->second.second = after;
+        }
+    }
+    return std::any_of(bytes.begin(), bytes.end(), [](const auto& b) { return b.second.first != b.second.second; });
+}
+
+// An edit that leaves everything as it was (a cell typed anew, or changed and set back) is
 // nothing to undo. Its fields are kept otherwise, unchanged ones too, so that
 // undo and redo queue every address the edit queued.
 bool changesSomething(const EditCommand& command) {
-    return !command.splices.empty() ||
-           std::any_of(command.fields.begin(), command.fields.end(), [](const FieldChange& f) { return !sameField(f); });
+    return !command.splices.empty() || imageDiffers(command.fields);
 }
 
 }  // namespace
